The random comparison in the text search tests exercises only `Find`. `Split` and `ReplaceAll` must respect the same two-byte character boundaries, but they have no comparison on random text, so a slip that shows up only on an unusual mix of lead bytes, trail bytes and separators could go unnoticed.

Please check `Split` and `ReplaceAll` on random text against a slow, simple reference as well. Use separators made of whole characters, both one-byte and two-byte, and include empty texts and texts that end in a separator. The existing `Find` comparison must keep its inputs and its strength.

The opening comment describes three kinds of check: table cases, a loop over long runs of two-byte characters, and a random comparison of `Find` against `ReferenceFind`. The random test fits that description. It draws a text and a needle, then asserts that `Find` and `ReferenceFind` agree, and it calls nothing else from the header. `Split` and `ReplaceAll` therefore get no random input, although the header promises that `ReplaceAll` works on character boundaries and that `Split` cuts at every occurrence of the separator. Both are probably built on `Find`, but each still has its own work to do: resuming after a hit, keeping the bytes in between, and handling the tail.

That extra work is where a mistake could hide from hand-picked cases. If the search resumes one byte too early or too late, every later character boundary in the text can shift. Whether this changes the result depends on which bytes follow, and random text over a small alphabet of lead bytes, brackets and letters varies exactly that.

I want one reference that serves both functions. `ReferencePieces` calls `ReferenceFind` repeatedly and collects the text before, between and after the separators, including empty pieces. Joining the pieces with a replacement gives what `ReplaceAll` should return, and the same pieces give the members of `Split` once the trailing rule is applied. I could instead compare the two functions with each other, but a fault in a search they share would then cancel out. Building on `ReferenceFind` keeps the expected values independent of the tested code, and the stepping rule stays written in one place.

Take the five-byte text `"\xD6[[a["` with the separator `"["`. `ReferenceFind` steps over the two-byte character at the start, so the first hit is 3 and the first piece is `"\xD6["`. The next search starts at 4 and hits 5, which gives the piece `"a"`. The search from 6 is past the end, so the last piece is empty. Replacing with `"()"` must give `"\xD6[()a()"`, and `Split` must give `"\xD6["` and `"a"`. An implementation that cut at the trail byte would fail both assertions. Today the random test never puts such a text through either function.

The end of the text needs care. The header says that a trailing separator adds no member and that an empty text gives none. In both situations the last piece is empty, so dropping an empty last piece before the `Split` comparison covers them together. For an empty text the only piece is `""`: `ReplaceAll` must return an empty string, and the expected member list becomes empty. The replacement check has to come before that drop, because a trailing separator still has to be replaced.

I choose the separators deliberately instead of drawing them at random. A random needle could end in a lone lead byte, and a hit on it would end in the middle of a character. The header does not say where scanning should resume then, so the test should not fix an answer. It also says nothing about letter case for these two functions. I therefore use `"["`, `"[<"`, `"\xB0\xA1"` and `kTrailBracket`, which consist of whole characters and contain no ASCII letters. None of them can overlap itself when matched on character boundaries, so that question does not arise for `Split` either.

The text generator is currently a lambda inside the `Find` test, so the new test cannot reach it. I turn it into the function `RandomText`, which takes the generator by reference. The alphabet, the seed 12345 and the order of the draws stay the same, so the `Find` comparison sees the same 3000 rounds as before. Copying the lambda would be quicker, but the two alphabets could then drift apart.

The new test runs 1000 texts of 0 to 299 bytes, each with all four separators, and prints the round number on failure. With its own generator and a fixed seed, a failing round can be reproduced. The opening comment also has to mention the second comparison, since it lists what the tests do.

@@ -3,7 +3,8 @@
  * 0x80 or above is read as the lead of a two-byte character, so the byte after it is never a match
  * candidate. Table cases pin each rule. A loop checks long runs of two-byte characters. A random
  * comparison checks Find against ReferenceFind, a slow reference that steps one character at a
- * time.
+ * time. A second random comparison checks Split and ReplaceAll against ReferencePieces, which is
+ * built on ReferenceFind.
  */
 #include "text/search.h"
 
@@ -223,24 +224,41 @@
   return -1;
 }
 
-TEST(FindTest, AgreesWithCharacterSteppingOnRandomText) {
+// The pieces of the text before, between and after the separators, in order. There is always at
+// least one piece, and any piece may be empty.
+std::vector<std::string> ReferencePieces(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  int hit = ReferenceFind(text, separator, 1, false);
+  while (hit != -1) {
+    const std::size_t end = static_cast<std::size_t>(hit) - 1;
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+    hit = ReferenceFind(text, separator, static_cast<int>(begin) + 1, false);
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+std::string RandomText(std::mt19937& random, std::size_t length) {
   // A small alphabet with high bytes, capitals and small letters makes every kind of near
   // miss frequent: hits on trail bytes, hits across block edges, folded hits.
   const unsigned char alphabet[] = {'a', 'A', 'b', 'B', '[', '<', 0xB0, 0xA1, 0xD6, 0x41, 0x61};
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) {
+    s.push_back(static_cast<char>(alphabet[random() % sizeof alphabet]));
+  }
+  return s;
+}
+
+TEST(FindTest, AgreesWithCharacterSteppingOnRandomText) {
   // The fixed seed makes a failing round reproducible by its printed number.
   std::mt19937 random(12345);
-  auto randomText = [&](std::size_t length) {
-    std::string s;
-    for (std::size_t i = 0; i < length; ++i) {
-      s.push_back(static_cast<char>(alphabet[random() % sizeof alphabet]));
-    }
-    return s;
-  };
   // Texts run from 0 to 299 bytes and needles from 1 to 4 bytes. Starts of 0 to 19 cover the
   // below-one case, and many starts fall past the end of short texts.
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = randomText(random() % 300);
-    const std::string sub = randomText(1 + random() % 4);
+    const std::string text = RandomText(random, random() % 300);
+    const std::string sub = RandomText(random, 1 + random() % 4);
     const int start = static_cast<int>(random() % 20);
     const bool ignoreCase = random() % 2 == 0;
     ASSERT_EQ(Find(text, sub, start, ignoreCase), ReferenceFind(text, sub, start, ignoreCase))
@@ -248,5 +266,26 @@
   }
 }
 
+TEST(SplitAndReplaceAllTest, AgreeWithReferencePiecesOnRandomText) {
+  // Each separator is made of whole characters and holds no ASCII letter, so a hit ends on a
+  // character boundary and case plays no part.
+  const std::vector<std::string> separators = {"[", "[<", "\xB0\xA1", kTrailBracket};
+  std::mt19937 random(12345);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomText(random, random() % 300);
+    for (const std::string& separator : separators) {
+      std::vector<std::string> pieces = ReferencePieces(text, separator);
+      std::string replaced = pieces[0];
+      for (std::size_t i = 1; i < pieces.size(); ++i)
+        replaced += "()" + pieces[i];
+      ASSERT_EQ(ReplaceAll(text, separator, "()"), replaced) << "round " << round;
+      // The last piece is empty after a trailing separator or for an empty text; Split gives no
+      // member for it.
+      if (pieces.back().empty()) pieces.pop_back();
+      ASSERT_EQ(Split(text, separator), pieces) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace text
